The control-state tests cover branches, queued moves and the return state almost entirely through direct calls to `controlStateSet`. In the game, a transition that fires inside the frame update asks for these changes. The branch test even ends with a comment announcing a press from an update, and then checks nothing. I want tests where a transition leads into a branch, to the queued move and to the return state during an update. They should include an exit callback that redirects, a frozen opponent and a missing return state. The second branch choice should also be pinned to its row.

The branch test stops in the middle of a thought. After its last check it has the comment "From an update: a press into the branch.", then it changes the character to `sLeaves`, sets `gRedirect` to null and ends. No button is pressed, no frame is stepped and no expectation follows. The case the comment names is therefore untested, although a reader skimming the test would think it is covered.

The same gap runs through the other special targets. The start of `ReturnStateAndItsChecks` passes `CS_STATE_RETURN` straight to `controlStateSet`, and the queue tests probably do the same with `CS_STATE_QUEUED`. In the program, a transition names such a target through its `targetKind`, and `controlStateTransitionTarget` turns that into the value `controlStateSet` takes. If the update handled one of these kinds wrongly, the direct calls would still pass.

There is also a smaller gap in the check of a single transition. The queued kind is tested with `controlStateTestTransition` and answers 1, but the return kind is not tested beside it. I add that check, together with two on `controlStateTransitionTarget`, so that both kinds are tied to the values they stand for. The header documents that function as answering null, 1, 2 or a state, so these checks follow from the declared contract.

The one existing state that leads into the branch is `sLeaves`, through `tToBranch`. Its exit callback is `CB_EXIT_REDIRECT`, so a press there ends in whatever `gRedirect` names, and the branch's own choice cannot be seen. That is probably why the unfinished case got no further. I add `sToBranch`, which uses the same transition table but has no callbacks. Now the branch decides, and the trace holds only what the target state does.

I considered dropping the redirect from `sLeaves` instead, but another test depends on it. It is also worth having as a case of its own: a press in `sLeaves` asks for the branch, while the exit callback asks for `sRedirected`. The callback should win here just as it does over a plain target. So I keep both states and write one test for each outcome.

Take the press into the branch with `gCondValue` false. Under the present lines nothing happens: the character is left in `sLeaves` and the test is over. In the new test the character stands in `sToBranch`, one quiet frame passes, and then button 0 goes down. The trace of that frame must be "enter targetB", "f2 c: targetB passes 2" and "start 3 flags 0x28". The two passes are the one that fires the transition and the one that finds nothing more to do in `sTargetB`, which has no transitions.

The start flags 0x28 are `HOLD_POSE` (0x20) and `FADE_IN` (0x8) together. `tToBranch` has transition flags 0, so the fade can only come from the row the branch chose. With `gCondValue` true the expected target is `sTargetA` and the flags are 0x20, with no fade. Both targets play animation 3, which means the flags and the state name are the only things that tell the two results apart, and the trace records both.

I compare the whole trace rather than only the final state. An update that entered a target twice, or needed an extra pass to get through the branch, could still finish in the right state. The runner numbers its frames, so the second round expects "f4": each round has a quiet frame and a press frame. The quiet frame also matters for the pad, because a press counts only when the button was up in the frame before.

In the direct branch test I replace the dead ending with a check that `gLastBranchTransition` is `&tBranch[1]`. The state alone is a weak witness there, because a later row of the branch leads to `sTargetA` as well. I do not repeat this check in the update test, because nothing I know of promises that the pointer survives until the end of a frame.

For the queue I add `sTakesQueued`, whose transition has the kind `CS_TARGET_QUEUED` and the condition `CSCOND_MOVE_QUEUED`. A frame with an empty queue must leave the character where it is. Then `sTargetA` goes into slot 0 with `queueCount` 1 and `queueRead` 0. The next frame must enter it and leave `queueRead` at 1. I queue `sTargetA` because it has no transitions and so cannot move on within the same frame.

The frozen opponent needs a test from the update too. Bit 24 in the flags of the character's target makes `controlStateSet` refuse the queued move. During an update this means the transition's condition holds but the change does not happen. I expect the state to stay `sTakesQueued` and `queueRead` to stay 0, and once the bit is cleared, the next frame must take the move. I make no claim about the number of passes in the refused frame, since how the update goes on after a refusal is its own business.

The return state gets `sReturns`, which asks for `CS_TARGET_RETURN` on a press of button 0. With `returnState` pointing at `sTargetA`, the press frame must give "enter targetA" and an unblended start of animation 3. I set `returnState` after the change into `sReturns`, so the test does not depend on whether entering a state touches that field.

The same test then clears `returnState`, sets `typeId` to 5 and presses again, and the update must fail with "No bridge state defined". The existing return test shows that a direct call gives this failed check for that type. I call `controlStateUpdate` itself inside `EXPECT_FATAL`, because `step` also does the runner's tracing. This case comes last so that no later expectation runs on a machine stopped halfway through an update.

Everything stays in the test file's own tables and tests, and no existing check is lost, because the replaced ending contains none. The new states are not targets of any existing transition, so the graph that starts at `sIdle` is the same as before and the table checker's counts do not move. One assumption is worth confirming when the suite runs: that going through a branch costs the update no pass of its own. Both branch traces rest on it.

@@ -130,6 +130,10 @@
 const CONTROL_TRANSITION tCycleA[] = {{&sCycleB, 0, 0, 0, {kAlways}}};
 const CONTROL_TRANSITION tCycleB[] = {{&sCycleA, 0, 0, 0, {kAlways}}};
 const CONTROL_TRANSITION tToBranch[] = {{&sBranch, 0, 0, 0, {kPress}}};
+// The target is null in these two because the kind says where to go: to the next queued move, or
+// to the character's return state.
+const CONTROL_TRANSITION tTakesQueued[] = {{nullptr, CS_TARGET_QUEUED, 0, 0, {csCond(CSCOND_MOVE_QUEUED)}}};
+const CONTROL_TRANSITION tReturns[] = {{nullptr, CS_TARGET_RETURN, 0, 0, {kPress}}};
 const CONTROL_TRANSITION tBridged[] = {{&sRun, 0, CB_BRIDGE, 0, {kPress}}};
 // Without conditions it fires at once, and kind 3 with no state gives the machine nothing to
 // enter. That brings out the "No next state in transition!" check.
@@ -150,6 +154,11 @@
 const CONTROL_STATE sTargetB = {"targetB", 3, 0, 1, 1, nullptr, 0, CB_ENTER, 0, 0, nullptr, 0};
 const CONTROL_STATE sRedirected = {"redirected", 3, 0, 1, 1, nullptr, 0, CB_ENTER, 0, 0, nullptr, 0};
 const CONTROL_STATE sLeaves = {"leaves", 1, 0, 1, 1, tToBranch, 1, 0, 0, CB_EXIT_REDIRECT, nullptr, 0};
+// Leads into the branch like "leaves", but without an exit callback, so the branch's own choice
+// shows.
+const CONTROL_STATE sToBranch = {"toBranch", 1, 0, 1, 1, tToBranch, 1, 0, 0, 0, nullptr, 0};
+const CONTROL_STATE sTakesQueued = {"takesQueued", 1, 0, 1, 1, tTakesQueued, 1, 0, 0, 0, nullptr, 0};
+const CONTROL_STATE sReturns = {"returns", 1, 0, 1, 1, tReturns, 1, 0, 0, 0, nullptr, 0};
 // With sCycleB this forms a ring of conditions that always hold, so only the limit on passes can
 // end the frame.
 const CONTROL_STATE sCycleA = {"cycleA", 1, 0, 1, 1, tCycleA, 1, 0, 0, 0, nullptr, 0};
@@ -397,6 +406,10 @@
   EXPECT_EQ(controlStateTestTransition(o, &inert, 1), 0);
   EXPECT_EQ(controlStateTestTransition(o, &masked, 1), 0);
   EXPECT_EQ(controlStateTestTransition(o, &queued, 1), 1);
+  const CONTROL_TRANSITION returning = {nullptr, CS_TARGET_RETURN, 0, 0, {}};
+  EXPECT_EQ(controlStateTestTransition(o, &returning, 1), 1);
+  EXPECT_EQ(controlStateTransitionTarget(&queued), CS_STATE_QUEUED);
+  EXPECT_EQ(controlStateTransitionTarget(&returning), CS_STATE_RETURN);
   // The opcode sits in the bits from 27 up. The opcode cases above cover 27 opcodes, so 27 is the
   // first number past them.
   const CONTROL_TRANSITION bad = {&sWalk, 0, 0, 0, {27u << 27}};
@@ -556,9 +569,50 @@
   controlStateSet(o, &sIdle, 0);
   EXPECT_EQ(controlStateSet(o, &sBranch, 0), 1);
   EXPECT_EQ(o->ai->currentState, &sTargetA);
-  // From an update: a press into the branch.
+  // The last row leads to targetA too, so the state alone does not tell which row was taken.
+  EXPECT_EQ(gLastBranchTransition, &tBranch[1]);
+}
+
+// The same choice when a transition leads into the branch: the frame that sees the press ends in
+// the chosen state, started with the blend of the chosen row.
+TEST_F(ControlStateTest, PressIntoBranchEndsInItsTargetWithinTheFrame) {
+  struct Case {
+    bool holds;  // the answer of the second row's condition
+    const CONTROL_STATE* target;
+    Trace expected;
+  } cases[] = {
+      // The pressed transition has no blend flag, so FADE_IN (0x8) comes from targetB's row.
+      {false, &sTargetB, {"enter targetB", "f2 c: targetB passes 2", "start 3 flags 0x28"}},
+      {true, &sTargetA, {"enter targetA", "f4 c: targetA passes 2", "start 3 flags 0x20"}},
+  };
+  LEVEL_OBJECT* o = character(&kDef);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target->name);
+    gCondValue = c.holds;
+    controlStateSet(o, &sToBranch, 0);
+    // A frame with the button up, so that the next one counts as a press.
+    release(1);
+    step();
+    ASSERT_EQ(o->ai->currentState, &sToBranch);
+    settle();
+    press(1);
+    step();
+    EXPECT_EQ(o->ai->currentState, c.target);
+    EXPECT_EQ(trace, c.expected);
+  }
+}
+
+// The exit callback of "leaves" chooses a state of its own, which wins over the branch's choice as
+// it does over a plain target.
+TEST_F(ControlStateTest, ExitCallbackWinsOverABranchFromTheUpdate) {
+  LEVEL_OBJECT* o = character(&kDef);
   controlStateSet(o, &sLeaves, 0);
-  gRedirect = nullptr;
+  settle();
+  press(1);
+  step();
+  EXPECT_EQ(o->ai->currentState, &sRedirected);
+  EXPECT_EQ(trace, (Trace{"exit leaves redirects", "exit leaves", "enter redirected",
+                          "f1 c: redirected passes 2", "start 3 flags 0x20"}));
 }
 
 TEST_F(ControlStateTest, BridgeQueuesTargetAndTakingItMovesOn) {
@@ -597,6 +651,40 @@
   EXPECT_EQ(o->ai->queueRead, 0);
 }
 
+TEST_F(ControlStateTest, QueuedTargetIsTakenFromTheUpdate) {
+  LEVEL_OBJECT* o = character(&kDef);
+  controlStateSet(o, &sTakesQueued, 0);
+  step();  // nothing queued yet
+  ASSERT_EQ(o->ai->currentState, &sTakesQueued);
+  settle();
+  o->ai->moveQueue[0] = &sTargetA;
+  o->ai->queueCount = 1;
+  o->ai->queueRead = 0;
+  step();
+  EXPECT_EQ(o->ai->currentState, &sTargetA);
+  EXPECT_EQ(o->ai->queueRead, 1);
+  EXPECT_EQ(trace, (Trace{"enter targetA", "f2 c: targetA passes 2", "start 3 flags 0x20"}));
+}
+
+// The condition holds while the target is frozen, but the change is refused: the move has to wait
+// in the queue and be taken once the target is free again.
+TEST_F(ControlStateTest, QueuedMoveWaitsInTheUpdateWhileTheTargetIsFrozen) {
+  LEVEL_OBJECT* o = character(&kDef);
+  LEVEL_OBJECT* foe = character(&kDef, "foe");
+  controlStateSet(o, &sTakesQueued, 0);
+  foe->flags |= 1u << 24;
+  o->ai->target = foe;
+  o->ai->moveQueue[0] = &sTargetA;
+  o->ai->queueCount = 1;
+  step();
+  EXPECT_EQ(o->ai->currentState, &sTakesQueued);
+  EXPECT_EQ(o->ai->queueRead, 0);
+  foe->flags &= ~(1u << 24);
+  step();
+  EXPECT_EQ(o->ai->currentState, &sTargetA);
+  EXPECT_EQ(o->ai->queueRead, 1);
+}
+
 TEST_F(ControlStateTest, ReturnStateAndItsChecks) {
   LEVEL_OBJECT* o = character(&kDef);
   o->typeId = 5;  // not a soldier: no generic return state
@@ -610,6 +698,25 @@
   controlStateSet(o, &sClearsReturn, 0);
   o->ai->returnState = &sWalk;
   EXPECT_FATAL(controlStateSet(o, CS_STATE_RETURN, 0), "0 controlState");
+}
+
+TEST_F(ControlStateTest, ReturnTargetIsTakenFromTheUpdate) {
+  LEVEL_OBJECT* o = character(&kDef);
+  controlStateSet(o, &sReturns, 0);
+  o->ai->returnState = &sTargetA;
+  settle();
+  press(1);
+  step();
+  EXPECT_EQ(o->ai->currentState, &sTargetA);
+  EXPECT_EQ(trace, (Trace{"enter targetA", "f1 c: targetA passes 2", "start 3 flags 0x20"}));
+  // Without a return state the same press brings out the failed check.
+  controlStateSet(o, &sReturns, 0);
+  release(1);
+  step();
+  o->ai->returnState = nullptr;
+  o->typeId = 5;  // not a soldier: no generic return state
+  press(1);
+  EXPECT_FATAL(controlStateUpdate(o), "No bridge state defined");
 }
 
 TEST_F(ControlStateTest, BlendsAndStopsOnEntry) {
